The eight-partition flash tests leave parts of the re-partitioning unproven. The format is called directly only where it must fail, so no test shows that it erases the flash and sets the sizes it is given. A group update is tested only with images missing, never with a complete package. No test has an image that is too big while the other images leave too few spare blocks, and the roll-back is not tried after a refused format. Please cover these situations, because a mistake in any of them can cost an appliance its system.

Re-partitioning is the dangerous half of this updater. A write in place touches the partitions that have a new image, while a re-partition formats the chip, sets eight new sizes and then has to fill every partition again. I want the tests to cover each decision on that path, and at present four of them are open.

The first is the format itself. Where the tests call `UPDTMSysFormat` directly, they expect -1 and then check that a refused format left the flash alone. Success is seen only through `UPDTMSysDoPatch` and `UPDTMSysRollBack`, which write every partition afterwards. A partition that was not erased would probably go unnoticed there, because the new contents cover the old ones and the new images are compared only up to their own length.

The header promises two things for a successful call: eight partitions of the given sizes, and every partition erased. So I test exactly those. The layout I pass is 20, 120, 500, 8, 2, 2, 60 and 255 blocks. It adds up to 967, the number of blocks on the flash, and each value differs from the partition's present size. If the call returned 0 and left the sizes as they were, all eight size checks would fail. With the layout that the patch test reaches, where two blocks move from `rd.gz` to `zImage`, six partitions would match by accident.

For the bases I add up the sizes in front of each partition. With blocks of 16384 bytes, the second partition has to start at 20 blocks, which is 327680, and the third at 140 blocks, which is 2293760. For the contents I compare each partition with a string of 0xFF bytes as long as its new size. That one comparison checks both the length of the partition and the erasure. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print megabytes of binary data.

The format takes two driver requests, "format" and then "partition", and the second can fail after the first has already wiped the chip. I begin the test with that failure: a fault on the first "partition" try must give -1, and a second call must then succeed. This matters because the roll-back has to do the same thing, namely lay out a flash that was formatted but has no valid layout yet. I make no claim about the sizes between the two calls, because the header does not define them.

The second open point is the group update. The existing table has a case for a group update without every image, which must fail and name `/volume1/@upgrade/RedBoot.msys`. That shows the refusal but not the normal outcome. A program that refused every group update needing a re-partition could still pass, provided it logged that message.

The new test puts an image for all eight entries into the package, taking the file names from `gPatchTable` so that they stay in step with the fixture. The images take 16, 130, 500, 4, 1, 1, 64 and 241 blocks, 957 in total, so the plan stays within the flash. `zImage` needs two blocks more than its 128, and `rd.bin` leaves twelve of its 512. The expected result is therefore 130 and 510 blocks for those two, with the other six unchanged.

I considered leaving the backup out of this test, to prove that the images alone are enough. The convention here is that a patch with a re-partition follows a backup, and the header does not say that a group update works without one. Instead I keep the backup and prove the source by content. Each image is first asserted to differ from the old partition, so finding it on the flash afterwards means that it came from the package. A partition restored from the backup would fail the comparison. Before the package is written I take the snapshot that supplies those old contents.

The third point is the shortage of spare blocks. The size limit checked in planning concerns the total, but a package can be far below 967 blocks and still not be writable. A `zImage` of 130 blocks on its own is such a package: its balance is -2, and a partition without an image has balance 0, so nobody can give up a block. With an `rd.bin` of 511 blocks there is one block to spare where two are needed. The total is then 641 blocks, so planning succeeds and the refusal must come from `UPDTMSysDoPatch`.

In both cases the important result is not just the -1 but that the flash is untouched. The header warns that the table is only partly re-planned when no donor is left, and that it must not be written. If the program formatted first and found the shortage later, the old system would be gone for an update that could never work. So I compare the whole snapshot and the reported sizes after each case. I also check the two balances before the patch runs, so that the test fails early if the case is not the one it claims to be.

The complete backup is made in this test as well. Without it, the patch could return -1 because partitions without an image have nothing to be rewritten from, and the test would pass for the wrong reason. With the backup in place, the missing blocks are the only thing wrong. I do not check a log message, since the header does not give the text for this refusal.

The fourth point is the roll-back. Its table covers a failed write in place, a failed write after a re-partition and a refused layout after the format. What is missing is the earliest failure on that path, where the "format" request itself is refused. The flash then still holds the old system, yet the caller is expected to roll back after any -1. Whether the program takes this as a re-partition or not, the roll-back has to end with the old sizes and the old contents.

This needs just one more row, because the row's third field already names the driver request that fails once. With 130 blocks for `zImage` the re-partition is forced, so the request is really made. The loop's existing checks on the result then apply to the new row unchanged. A separate test would repeat the whole setup for no gain.

One comment needs care. The introduction says that tests which re-partition make a backup first, and the new format test changes the layout without one. I narrow the sentence to tests that patch with a re-partition or roll back, and say that the format test wants the old contents gone. Otherwise a reader might take the absent backup for an oversight. No program code has to change for any of this: the expectations rest on the header's contract and on the arithmetic of the block counts.

@@ -2,9 +2,10 @@
  * Tests how the updater reads, plans, writes and restores a simulated flash of eight partitions
  * with 16 KB blocks. The calls build on each other: the layout is read into the fixture's records,
  * the plan compares it with the images in the package folder, and the patch then writes in place
- * or re-partitions. Tests that re-partition or roll back also make a backup first, because the
- * format erases the old contents. Results are checked against the flash itself, the global patch
- * table, the syslog and the progress record.
+ * or re-partitions. Tests that patch with a re-partition or roll back also make a backup first,
+ * because the format erases the old contents; the test of the format alone wants them gone.
+ * Results are checked against the flash itself, the global patch table, the syslog and the
+ * progress record.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     velm::test::inject_fault("format", "/dev/mtd0", 1, EIO);
     EXPECT_EQ(UPDTMSysFormat(blocks, 8), -1);
     EXPECT_TRUE(snapshot() == before) << "a refused format changed the flash";
+}
+
+TEST_F(EightPartitionFlash, FormatErasesEverythingAndLaysOutTheGivenSizes) {
+    // 967 blocks in total like the old layout, but no partition keeps its size, so sizes left as
+    // they were cannot pass for the new ones.
+    const std::vector<uint32_t> sizes = {20, 120, 500, 8, 2, 2, 60, 255};
+    // Here the format goes through and the layout after it is refused, which must not be reported
+    // as success.
+    velm::test::inject_fault("partition", "/dev/mtd0", 1, EIO);
+    EXPECT_EQ(UPDTMSysFormat(sizes.data(), 8), -1);
+    // The fault holds for the first try alone. The second call starts from a flash that was
+    // formatted but not laid out, as a rollback has to.
+    ASSERT_EQ(UPDTMSysFormat(sizes.data(), 8), 0);
+
+    ASSERT_EQ(UPDTMSysGetPartitionInfo(records.data(), 8), 8);
+    const auto parts = snapshot();
+    uint32_t start = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t size = sizes[i] * kMsysBlock;
+        EXPECT_EQ(records[i].flash_base, start);
+        EXPECT_EQ(records[i].size, size);
+        EXPECT_TRUE(parts[i] == std::string(size, '\xFF')) << "the partition is not erased";
+        start += size;
+    }
 }
 
 TEST_F(EightPartitionFlash, PlansByPositionWithSixteenKilobyteBlocks) {
@@ -151,6 +177,29 @@
     EXPECT_EQ(progress(), "P:100:");
 }
 
+TEST_F(EightPartitionFlash, GroupUpdateRewritesEveryPartitionFromItsImage) {
+    // zImage needs two blocks more than its partition and rd.bin leaves twelve; the other images
+    // fill their partitions exactly.
+    const std::vector<uint32_t> image_blocks = {16, 130, 500, 4, 1, 1, 64, 241};
+    const auto before = snapshot();
+    ASSERT_EQ(UPDTMSysGetPartitionInfo(records.data(), 8), 8);
+    ASSERT_EQ(UPDTBackupOldPartition(records.data(), 8), 0);
+    std::vector<std::string> images;
+    for (int i = 0; i < 8; ++i) {
+        images.push_back(FlashFixture::put_image(gPatchTable[i].file, image_blocks[i] * kMsysBlock));
+        // Only an image that differs from the old contents shows that the partition was not
+        // restored from the backup.
+        ASSERT_FALSE(images[i] == before[i]) << i;
+    }
+    gIsGroupUpdate = 1;
+    ASSERT_EQ(UPDTMSysInitPatchInfo(records.data(), 8), 0);
+    ASSERT_EQ(UPDTMSysDoPatch(records.data(), 8), 0);
+    gIsGroupUpdate = 0;
+    EXPECT_TRUE(velm::test::syslog_contains("NEED RE-PARTITION!!"));
+    EXPECT_EQ(sizes_in_blocks(), (std::vector<uint32_t>{16, 130, 510, 4, 1, 1, 64, 241}));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(head(i, images[i].size()) == images[i]) << i;
+}
+
 TEST_F(EightPartitionFlash, RepartitionNeedsSomethingToRewriteEachPartitionFrom) {
     struct Case {
         const char *name;
@@ -181,6 +230,34 @@
         EXPECT_EQ(sizes_in_blocks(), (std::vector<uint32_t>{16, 128, 512, 4, 1, 1, 64, 241}));
     }
     gIsGroupUpdate = 0;
+}
+
+TEST_F(EightPartitionFlash, RepartitionNeedsEnoughSpareBlocks) {
+    struct Case {
+        const char *name;
+        uint32_t rd_blocks;  // 0: no rd.bin in the package
+        int spare;           // the blocks rd.bin leaves in its partition of 512
+    } cases[] = {
+        {"no other image to take blocks from", 0, 0},
+        {"one block to spare where two are needed", 511, 1},
+    };
+    ASSERT_EQ(UPDTMSysGetPartitionInfo(records.data(), 8), 8);
+    // With a complete backup every partition could be rewritten, so the missing blocks are the only
+    // reason left to refuse.
+    ASSERT_EQ(UPDTBackupOldPartition(records.data(), 8), 0);
+    const auto before = snapshot();
+    FlashFixture::put_image("zImage", 130 * kMsysBlock);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rd_blocks) FlashFixture::put_image("rd.bin", c.rd_blocks * kMsysBlock);
+        // The images together are far below 967 blocks, so the plan itself succeeds.
+        ASSERT_EQ(UPDTMSysInitPatchInfo(records.data(), 8), 0);
+        EXPECT_EQ(gPatchTable[1].balance, -2);
+        EXPECT_EQ(gPatchTable[2].balance, c.spare);
+        EXPECT_EQ(UPDTMSysDoPatch(records.data(), 8), -1);
+        EXPECT_TRUE(snapshot() == before) << "the flash changed for a plan that cannot work";
+        EXPECT_EQ(sizes_in_blocks(), (std::vector<uint32_t>{16, 128, 512, 4, 1, 1, 64, 241}));
+    }
 }
 
 TEST_F(EightPartitionFlash, RollBackRestoresTheRecordedLayoutAndEveryPartition) {
@@ -195,6 +272,8 @@
         {"write in place fails", 100, nullptr, "/volume1/@upgrade/rd.bin"},
         {"write after a re-partition fails", 130, nullptr, "/volume1/@upgrade/rd.bin"},
         {"layout after the format refused", 130, "partition", nullptr},
+        // The old contents are still there, and the rollback must not lose them.
+        {"format refused", 130, "format", nullptr},
     };
     const auto before = snapshot();
     for (const Case &c : cases) {
